The benchmark recognises the PostgreSQL server it measures only when "port=PORT" stands on the server's command line. A server started with "-p 5433" or "-p5433", or one that takes its port from its configuration file, is not recognised, and nothing says so. Its processor time is then missing from the figures, and the database can look idle when it is really the limit. Servers started in these ways should be found too. For a port set off the command line, it is enough that this works where the benchmark may read the server's working directory. Servers recognised today must still be found.

`findPostmaster` walks the numeric entries of /proc and accepts a process when its `comm` is "postgres" and its command line contains "port=PORT" followed by a space. The NUL bytes between arguments are first turned into spaces, so that one text search covers the whole command line. This suits the way scripts/with-postgres starts the server, as the comment above the function says. It does not suit other ordinary ways of giving PostgreSQL its port.

Two of those ways matter here. The short option puts "-p" and the number on the command line, either as two arguments or joined as one. The configuration file leaves no trace of the port on the command line at all. In both cases the loop ends without a match and the function returns 0. `CpuMeter` is documented to take the port of the PostgreSQL server whose processes count, with 0 for none, so a server that is not found probably ends up looking like no server. `CpuSample` exists to show which part of a run was the limit, and a database figure of zero misleads exactly there.

For the command line I compare whole arguments instead of searching the joined text for more patterns. "-p" is only two characters long, and its meaning depends on where the argument begins and ends. I therefore split `cmdline` at its NUL bytes and check each argument for three forms: "port=PORT" inside it, "-pPORT" as the whole argument, or the bare number directly after an argument "-p". The "port=" check keeps its present form, a search with a space added at the end, so "--port=5433", a separate "port=5433" and an argument with further text after a space still match.

For a port set elsewhere, PostgreSQL itself records the answer. The postmaster keeps postmaster.pid in its data directory, with its process id on the first line and its port on the fourth. It also makes the data directory its working directory, so the file can be reached through the `cwd` link in /proc. The alternative is to find and parse postgresql.conf, but that means following includes, overrides and the PGPORT variable. The lock file holds the port that is really in use, so it is both simpler and more reliable.

The process id on the first line has to be checked as well as the port. Backends are children of the postmaster with the same `comm`, and they share its working directory, so each of them leads to the same lock file. If only the port were compared, a backend could be taken for the postmaster, and its own time would be counted instead of the whole server's. Comparing the first line with the id of the process being examined rules this out.

The lock file cannot replace the command line check. Linux normally lets a user follow another user's `cwd` link only with extra privileges, and the data directory is usually closed to others too, while `cmdline` is normally readable by everyone. A server run by a different account is therefore still recognised by its arguments. When the lock file cannot be opened, `readAll` gives an empty string, the split gives no lines, and the check answers no without throwing.

The order of the two checks needs some care. A match on the command line returns at once, as it does now. A match through the lock file is only remembered, and it is returned after the loop if no command line named the port. Two servers can share a port number on different listen addresses, and this order keeps today's choice whenever a command line with "port=" is the only one that names the port.

Take port 5433 and a process 4321 whose arguments are "postgres", "-D", "/data", "-p" and "5433". Today the searched text is "postgres -D /data -p 5433 " with spaces at the end, "port=5433 " does not occur in it, and the result is 0. With the change, the argument "5433" follows "-p", and the result is 4321. If the arguments stop at "/data" and the lock file has "4321" on its first line and "5433" on its fourth, the result goes from 0 to 4321 as well. A server on port 54331 matches in none of these forms, because the number is always compared up to its end.

The benchmark calls `meter.sample()` twice for each phase, and neither the interface nor those calls have to change. What a user notices is that the database figure is filled in for servers that were missed before. Inside the file, `std::replace` goes away with the joined text, so its header gives way to the one for `std::size_t`. The opening comment should also say where the port is looked for.

A test should start a server in each of the forms: "port=", "-p" with a separate number, "-p" with the number attached, and a port set only in the configuration file. In each case the database seconds should rise after some work. It should also ask for a port that is a prefix of the real one and expect zero, and it should keep a few connections open in the configuration file case, so that backends sharing the lock file are present.

@@ -1,14 +1,15 @@
 /*
  * Reads processor time and run-queue waiting from Linux /proc for the benchmark itself, each
  * server process and its main thread, the PostgreSQL process tree and the whole machine.
- * `CpuMeter` finds the postmaster once, by its port, when it is built. Each `sample` then reads
- * fresh cumulative counters, so a phase's cost is the difference between two samples.
+ * `CpuMeter` finds the postmaster once, when it is built, by the port on its command line or in
+ * its lock file. Each `sample` then reads fresh cumulative counters, so a phase's cost is the
+ * difference between two samples.
  */
 #include "cpu_meter.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,17 @@
 std::string readAll(const std::string& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The parts of a text that a separator ends: the arguments in a cmdline file (NUL bytes) or the
+// lines of a file. An empty text has no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // The fields of a /proc stat file after the command name (which may hold spaces): [0] is the
@@ -61,26 +73,53 @@
     return "/proc/" + std::to_string(pid);
 }
 
-// The postmaster is the postgres process started with "port=PORT" on its command line
-// (scripts/with-postgres starts it so); its backends are its children.
+// Whether the process has the port on its command line: "port=PORT" in any argument
+// (scripts/with-postgres starts it so), "-p PORT" or "-pPORT".
+bool commandGivesPort(pid_t process, int port) {
+    const std::string number = std::to_string(port);
+    const auto arguments = split(readAll(pidPath(process) + "/cmdline"), '\0');
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if ((arguments[i] + " ").find("port=" + number + " ") != std::string::npos ||
+            arguments[i] == "-p" + number ||
+            (i > 0 && arguments[i - 1] == "-p" && arguments[i] == number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process is the postmaster named in the lock file of its data directory, which is
+// its working directory, and has the port there. Line 1 is the process id, line 4 the port.
+// The backends share the directory, so the id must match too. An unreadable file means no.
+bool lockFileGivesPort(pid_t process, int port) {
+    const auto lines = split(readAll(pidPath(process) + "/cwd/postmaster.pid"), '\n');
+    return lines.size() >= 4 && lines[0] == std::to_string(process) &&
+           lines[3] == std::to_string(port);
+}
+
+// The postmaster is the postgres process with the port on its command line or, failing that, in
+// its lock file; its backends are its children.
 pid_t findPostmaster(int port) {
-    const std::string wanted = "port=" + std::to_string(port);
+    pid_t byLockFile = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Skips entries whose names are not process ids, such as "self".
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::string command = readAll(entry.path() / "cmdline");
-        // The arguments in cmdline are separated by NUL bytes; turning them into spaces lets the
-        // search work across them.
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        if (readAll(entry.path() / "comm") == "postgres\n" &&
-            (command + " ").find(wanted + " ") != std::string::npos) {
-            return static_cast<pid_t>(std::stol(name));
-        }
-    }
-    return 0;
+        if (readAll(entry.path() / "comm") != "postgres\n") {
+            continue;
+        }
+        const auto process = static_cast<pid_t>(std::stol(name));
+        if (commandGivesPort(process, port)) {
+            return process;
+        }
+        // Only remembered, because a later process may have the port on its command line.
+        if (byLockFile == 0 && lockFileGivesPort(process, port)) {
+            byLockFile = process;
+        }
+    }
+    return byLockFile;
 }
 
 double processTreeSeconds(pid_t parent) {
